The checks on the Chinese error detail are too lenient. They require the expected text to end where a detail line ends, but not to start where that line starts. If the detail ran two facts together on one line, or put something before a label, the tests would still pass, although users are meant to read one fact per line. An expected detail line should count as present only when it is a complete line of the detail. That rule should itself be tested, and a failed check should show the expected line and the detail.

The loop over `row.Lines` searches the detail for `line + "\n"` and is satisfied by any position other than `std::string::npos`. The newline in the search text fixes the end of the match, as the comment above the check says, but nothing fixes its start. The check therefore asks whether some detail line ends with the expected text, while `DetailRow` speaks of lines the detail must contain. The check on `prompts.Details.at(0)` for "文件：/d/x.jdx\n" has the same weakness.

This matters because the layout is part of what `ErrorDetail` promises. The `Prompts` interface describes the detail as one fact a line, with labels such as "文件：" and "行：" at the front. A missing newline between two facts, or a stray prefix before a label, breaks exactly that layout. A suffix match cannot notice such a fault unless the row also happens to list the text that was run together with the expected line.

Take the detail "类别：数据格式有误 行：第1行\n" and the expected line "行：第1行". Today `find` locates "行：第1行\n" in the second half of the text, so `EXPECT_NE` passes even though the two facts share a line. With the new check, the search text is "\n行：第1行\n", and the character before "行" is a space, so nothing matches and the test fails. Similarly, "源文件：/d/x.jdx\n" satisfies the present check for "文件：/d/x.jdx" but not the new one.

I put the rule into one helper, `HasLine`, and use it in both places. It puts a newline in front of the detail and then searches for the expected line with a newline on each side. The extra newline in front is what lets the first line of the detail match, since no real newline precedes it. Looking only for `"\n" + line + "\n"` in the unchanged detail would wrongly reject that first line, which may well be one of the expected ones.

Splitting the detail with `std::getline` and looking for the expected text among the pieces is the obvious alternative. However, `std::getline` also returns a final piece that has no newline after it, so an unterminated last line would be accepted. The present checks reject that case, and I do not want to loosen them while tightening the start. The search with a newline on both sides keeps the requirement at the end and adds the one at the beginning. Comparing the whole detail for equality would be stricter still, but `DetailRow` deliberately allows other lines to appear.

The helper returns `::testing::AssertionResult` rather than `bool`, so that a failure prints the missing line and the full detail. The loop prints both today, and the `Details` check at the end prints neither of them as an explicit message, so this keeps the first useful and improves the second. The leading `::` is necessary: inside `tesk::session` the plain name `testing` finds `tesk::testing`, the namespace of `RecordingPrompts`. I also include `<string>` directly, because the helper's signature and body depend on it.

Because two tests now depend on this rule, I give it a small test of its own. It should accept the first, a middle and the last line of a well-formed detail. It should reject the end of a line, the beginning of a line, two facts on one line, a last line without its newline, and an empty detail. The first-line and missing-newline cases are the ones a later rewrite of the helper would most easily get wrong.

The expected texts stay as they are, and the comment about the newline moves into the description of the helper, now covering both ends of the line. I infer from the `Prompts` description that `ErrorDetail` already starts each fact at the beginning of a line, so the existing rows should probably pass unchanged. If one of them failed, that would point to a real layout fault in the detail, which is what these checks are there to find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tesk::session {
@@ -24,8 +25,33 @@
 struct DetailRow {
     ErrorCode Code;
     const char* What;               ///< the English text the engine throws
-    std::vector<std::string> Lines; ///< lines the Chinese detail must hold
+    std::vector<std::string> Lines; ///< whole lines the Chinese detail must hold
 };
+
+/// Whether `line` is a whole line of `detail`: it starts the text or follows a newline, and a
+/// newline ends it. A failure shows the line and the detail.
+::testing::AssertionResult HasLine(const std::string& detail, const std::string& line) {
+    // The newline put in front lets the first line match like the others.
+    if (("\n" + detail).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << detail;
+}
+
+TEST(HasLine, TakesWholeLinesOnly) {
+    const std::string detail = "类别：数据格式有误\n文件：/d/r.jdx\n行：第1行\n";
+    EXPECT_TRUE(HasLine(detail, "类别：数据格式有误"));
+    EXPECT_TRUE(HasLine(detail, "文件：/d/r.jdx"));
+    EXPECT_TRUE(HasLine(detail, "行：第1行"));
+    // The end or the beginning of a line is not a line.
+    EXPECT_FALSE(HasLine(detail, "第1行"));
+    EXPECT_FALSE(HasLine(detail, "文件：/d/r"));
+    // Two facts run together are not two lines.
+    EXPECT_FALSE(HasLine("类别：数据格式有误 行：第1行\n", "行：第1行"));
+    // A line needs its newline, also at the end of the text.
+    EXPECT_FALSE(HasLine("行：第1行", "行：第1行"));
+    EXPECT_FALSE(HasLine("", "行：第1行"));
+}
 
 TEST(ErrorDetail, TellsFileLineFieldAndValueInChinese) {
     const std::vector<DetailRow> rows = {
@@ -61,8 +87,7 @@
         SCOPED_TRACE(row.What);
         const std::string detail = ErrorDetail(RuntimeError(row.Code, row.What));
         for (const std::string& line : row.Lines) {
-            // The newline after each expected line makes the match end where the detail line ends.
-            EXPECT_NE(detail.find(line + "\n"), std::string::npos) << line << "\n" << detail;
+            EXPECT_TRUE(HasLine(detail, line));
         }
         // Nothing of the English text is repeated, apart from names and values.
         EXPECT_EQ(detail.find("line"), std::string::npos) << detail;
@@ -127,7 +152,7 @@
         throw RuntimeError(ErrorCode::FileAccess, "/d/x.jdx: cannot be read");
     }));
     EXPECT_EQ(prompts.Errors, std::vector<std::string>{std::string(kFormatMessage)});
-    EXPECT_NE(prompts.Details.at(0).find("文件：/d/x.jdx\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(prompts.Details.at(0), "文件：/d/x.jdx"));
     EXPECT_EQ(prompts.Technical.at(0), "/d/x.jdx: cannot be read");
 }
 
